When solving the lineup fails, the Lineup page keeps the previous eleven, bench, total and message on screen under the newly chosen formation, and reopening the page does not try again. The page should show no outdated lineup, state the reason for the failure, and retry when shown again.

`refresh` sets `stale` to false before it does any work, then brings `btnClear` and `cbFormation` into line with the squad, and only then calls `squad.lineup()`. If that call throws, nothing after it runs. The controls at the top already describe the new choices, while `pitch`, `lstBench`, `lblTotal` and `lblMessage` still hold the previous answer. Because `stale` is already false, `showEvent` sees no reason to refresh when the user comes back. The solver is documented to throw `ERangeError` and `EInvalidPointer`. The squad drops pins that no formation can hold, so a failure should be rare, but the page then presents a wrong lineup as a current one.

Suppose formation index 3 is chosen and `squad.lineup()` throws an error with the text "no free slot". Today the combo box shows entry 3 above the earlier eleven and the earlier message, and after the error box closes nothing on the page hints at the mismatch. With the change, the pitch, bench and total are empty, `lblMessage` reads "No lineup could be worked out: no free slot", and `stale` is true, so the next `showEvent` solves again.

I catch the error around the solve alone and rethrow it, so the error still reaches whoever called `refresh`, and `guarded` in `showEvent` still reports it. Swallowing it in favour of the label would hide the failure from those callers. Moving `stale = false` to the end would not be enough: the visible path probably clears the flag before calling `refresh`, so the handler has to set it back explicitly. Emptying the page is what the branch for no shown team already does, so both cases can share those three calls. I catch `std::exception` rather than only the program's own `Exception`, because an outdated lineup is just as misleading after a standard library error.

If the cause persists, each new showing reports the error again, which I accept because the page really has no lineup. A later successful refresh overwrites the label with `solved.message` and fills the page as before. A test should make the solve throw after a good lineup has been shown, then check that the places, the bench rows and the total are empty, that the label carries the reason, that the exception still leaves `refresh`, and that hiding and showing the page solves again.

@@ -454,6 +454,7 @@
 void TframeLineup::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also after a refresh whose solve failed: that one leaves the page stale.
     if (stale)
         guarded([this] { refresh(); });
 }
@@ -467,14 +468,28 @@
         const QSignalBlocker quiet(cbFormation);
         cbFormation->setCurrentIndex(squad.formationIndex());
     }
-    const SolvedLineup &solved = squad.lineup();
+    const auto emptyPage = [this] {
+        pitch->setLineup({}, {});
+        lstBench->clear();
+        lblTotal->clear();
+    };
+    const SolvedLineup *answer = nullptr;
+    try {
+        answer = &squad.lineup();
+    } catch (const std::exception &error) {
+        // The lineup drawn before no longer answers the squad's choices, so it goes, and the next
+        // showing solves again. The caller still gets the error to report.
+        stale = true;
+        emptyPage();
+        lblMessage->setText("No lineup could be worked out: " + toQString(error.what()));
+        throw;
+    }
+    const SolvedLineup &solved = *answer;
     lblMessage->setText(QString::fromStdString(solved.message));
     // With no team shown, the pitch, bench and total are emptied; the message and the Clear button
     // have already been updated above.
     if (!squad.shown()) {
-        pitch->setLineup({}, {});
-        lstBench->clear();
-        lblTotal->clear();
+        emptyPage();
         return;
     }
     // The pitch needs only the pinned ids, for the gold border and the tooltip.
